VectorFunc::Derivative should cope with a coordinate that sits at the edge of where the function is defined. Today, if the function gives NaN or infinity on one side of the point, the entry in d can be left at whatever it held before the call, and a NaN at the first probe blocks the recorded minimum for the whole call. We want the slope taken from the side that does have finite values, NaN in d when no estimate can be made, and a minimum that recovers from NaN. Results for functions that are finite at every probe must not change.

Derivative probes each coordinate at xi - h and xi + h, takes the central difference, and repeats this with h multiplied by kShrink, up to ten steps in all. Every difference therefore needs a usable function value on both sides of the point. A log-likelihood with a variance at zero, or a function restricted to a range, has no such value on one side. That is an ordinary place for a search to end up, so the gradient there is worth having.

With NaN on one side at every step, each a[0][k] is NaN and so is everything extrapolated from it. The comparison errt < err is then false each time, and the assignment to d[i] sits inside that test. So d[i] is never written. The caller gets the entry from an earlier call, or an unset slot, with nothing to tell it apart from a real slope.

Infinity is worse in one respect, because it can end the loop early. If only the first lower probe returns positive infinity, a[0][0] is negative infinity and a[1][1] comes out as positive infinity. The distance between those two is infinite, which passes the test against 2.0 * err, and the loop stops at k equal to 1. The smaller steps, which may be perfectly good, are never tried.

The minimum record has a related fault in Track. The first probe of the call is stored unconditionally, and it is the lower probe of coordinate 0. If it is NaN, minValue becomes NaN, and f < minValue is false for every later f. One undefined probe at the start thus hides every finite value that follows, even those from other coordinates.

Take a function that is x * x for x at or above 1 and NaN below, with x at 1, delta at 0.1 and d[0] holding 7. The present code meets NaN at 0.9 and at every later lower probe, so d[0] is still 7 on return. minValue is NaN and minPoint is 0.9, although the upper probes returned finite numbers starting with 1.21.

Under the new lines the upper values are compared with the value 1 at x itself. The first two one-sided slopes are 2.1 and about 2.0707, and combining them gives 2 up to rounding, which is the true slope from the right. The lower side is all NaN and contributes nothing. d[0] becomes 2 within rounding, and minValue ends at 1 with minPoint at 1, because the extra evaluation at x also goes through Track.

For infinity, take the same square with positive infinity below 1, x at 1.08 and delta 0.1. The first lower probe is at 0.98 and is infinite, while the next one, about 1.0093, is finite. Today the loop stops after that second step with d[0] untouched. I want a non-finite probe to make its difference NaN, so the stopping test is not triggered by it. The third step then has two good central differences of 2.16 to combine, d[0] becomes 2.16, and the one-sided path is not needed.

The fallback should run only when the central tableau has produced no estimate. Central differences have the better error behaviour, and coordinates that already get an answer from the smaller steps should keep getting it that way. It also keeps the finite case the same: the differences, the factors, the order of the probes and the stopping test are all as before. A function that is finite at every probe and yields a central estimate for each coordinate costs no more evaluations than today.

The one-sided pass can reuse the probes instead of repeating them. The values above and below the coordinate are already computed, so I keep them in two small arrays along with the number of steps actually tried. The only new evaluation is the one at x. That matters because each evaluation may well be expensive, and repeating up to twenty of them per coordinate would be wasteful.

The extrapolation factor cannot be shared blindly. A central difference has an error series in h squared, so successive steps differ by a factor of 2, which is kFactor. A one-sided difference also has a term linear in h, so its leading error shrinks only by the square root of 2, and each higher order multiplies that in once more. I therefore move the tableau row into a helper that takes the factor as a parameter, and both paths use the same selection of the smallest error estimate.

I considered simply replacing an undefined lower value with the one at x inside the existing loop. That would mix one-sided and central differences in a single tableau, and extrapolation with the wrong factor would not cancel the leading error. I also considered shrinking delta until both sides are finite, but that never succeeds when x lies exactly on the edge. A separate one-sided tableau handles that case directly.

If the value at x is itself not finite, or neither side has two successive finite values, there is no honest slope to report. In that case d[i] becomes NaN. The same happens when delta is 0, and for finite values so large that no error estimate falls below 1e30. Each of these leaves the old entry in place today, so this is a visible difference, but a caller can test for NaN and cannot detect a stale number.

One smaller difference needs stating. When an infinite probe turns up after an estimate has already been found, the loop can now go on to smaller steps where it used to stop, so a later entry with a smaller error estimate may replace the earlier one. In Track, a NaN record gives way only to a value that is not NaN, so if every probe is NaN the first point stays recorded. Negative infinity still counts as the lowest value, as it does now.

Tests should pin down both examples above, the mirror case where the function is undefined above x, and a function that is NaN everywhere, which must give NaN in d. Another useful case has two coordinates with only the first on an edge, to show that the second slope and the minimum are unaffected. Each should check that x comes back as passed in. For a smooth function, counting evaluations and comparing the result with today's would guard the unchanged path.

@@ -4,7 +4,8 @@
  * through Dimension, which never shrinks capacity, so Push, Insert, Stack and the resizing
  * arithmetic share one growth rule. Element-wise operations require equal dimensions and report a
  * mismatch through error. Derivative evaluates the function through Track, so every probe point
- * can update the recorded minimum.
+ * can update the recorded minimum. Where the function has finite values on only one side of a
+ * point, Derivative falls back on differences taken from that side.
  */
 #include "base/MathVector.h"
 
@@ -43,6 +44,52 @@
 
 int CompareForSort(const void* a, const void* b) {
    return Vector::CompareDouble(static_cast<const double*>(a), static_cast<const double*>(b));
+}
+
+// Steps Derivative tries for each coordinate, each one kShrink times the step before it.
+const int kSteps = 10;
+const double kShrink = 0.7071067811865475;
+
+// Slope between two function values whose points lie span apart. NaN when either value is not
+// finite, so that an infinite value is left out of the tableau just as an undefined one is.
+double Slope(double from, double to, double span) {
+   if (!std::isfinite(from) || !std::isfinite(to)) return NAN;
+   return (to - from) / span;
+}
+
+// Extends row k of the tableau from its difference a[0][k]. factor is the ratio by which the
+// leading error falls from one step to the next; each further order multiplies it in once more.
+void Extrapolate(double a[][kSteps], int k, double factor, double& err, double& best) {
+   double fac = factor;
+   for (int j = 1; j <= k; j++) {
+      // Richardson step: combining two estimates whose leading errors differ by the factor
+      // fac cancels that error term.
+      a[j][k] = (a[j - 1][k] * fac - a[j - 1][k - 1]) / (fac - 1.0);
+      fac *= factor;
+      // The error estimate is the larger distance to the two lower-order entries this one
+      // came from. best keeps the entry with the smallest such estimate so far; a NaN entry
+      // never qualifies.
+      double errt = fmax(fabs(a[j][k] - a[j - 1][k]), fabs(a[j][k] - a[j - 1][k - 1]));
+      if (errt < err) {
+         err = errt;
+         best = a[j][k];
+      }
+   }
+}
+
+// Slope from the value at the point itself and the values on one side of it, the first of them
+// h away; h is negative for the lower side.
+void OneSidedSlope(double centre, const double* values, int steps, double h, double& err,
+                   double& best) {
+   // One-sided differences have an error term linear in h, so the factor is sqrt(2), not 2.
+   const double kSideFactor = 1.4142135623730951;
+   double a[kSteps][kSteps];
+
+   for (int k = 0; k < steps; k++) {
+      a[0][k] = Slope(centre, values[k], h);
+      Extrapolate(a, k, kSideFactor, err, best);
+      h *= kShrink;
+   }
 }
 
 }  // namespace
@@ -428,7 +475,8 @@
 double VectorFunc::Track(Vector& x, bool first) {
    double f = Evaluate(x);
    // Passing first discards any earlier minimum, so the record starts again from this evaluation.
-   if (first || f < minValue) {
+   // Nothing compares less than NaN, so a NaN record gives way to the first number met.
+   if (first || f < minValue || (std::isnan(minValue) && !std::isnan(f))) {
       minValue = f;
       minPoint = x;
    }
@@ -437,12 +485,15 @@
 
 void VectorFunc::Derivative(Vector& x, Vector& d, double delta) {
    // Central differences from steps shrinking by sqrt(2) (h^2 halves), each
-   // column of the tableau one more Richardson extrapolation.
-   const double kShrink = 0.7071067811865475;
+   // column of the tableau one more Richardson extrapolation. A coordinate
+   // without any central estimate is tried from each side alone.
+
    // Ratio of successive squared step sizes, about 1/kShrink^2; each further tableau column
    // multiplies it in once more.
    const double kFactor = 2.0000000000000004;
-   double a[10][10];
+   double a[kSteps][kSteps];
+   // Function values at each step to either side, kept for the one-sided differences.
+   double below[kSteps], above[kSteps];
 
    // Each coordinate is perturbed in place in x, so func always sees a full point; d gets one
    // entry per coordinate.
@@ -453,40 +504,38 @@
       x[i] = xi - h;
       // Only the very first evaluation of the whole call restarts the minimum record; every later
       // one can only improve it.
-      double f1 = Track(x, i == 0);
+      below[0] = Track(x, i == 0);
       x[i] = xi + h;
-      double f2 = Track(x, false);
+      above[0] = Track(x, false);
       // First central difference, with the full step delta; each later row uses h^2 halved.
-      a[0][0] = (f2 - f1) / (2.0 * h);
+      a[0][0] = Slope(below[0], above[0], 2.0 * h);
       double err = 1e30;
-
-      for (int k = 1; k < 10; k++) {
+      double slope = NAN;  // until a tableau entry qualifies
+      int steps = 1;
+
+      for (int k = 1; k < kSteps; k++) {
          h *= kShrink;
          x[i] = xi - h;
-         double f3 = Track(x, false);
+         below[k] = Track(x, false);
          x[i] = xi + h;
-         double f4 = Track(x, false);
-         a[0][k] = (f4 - f3) / (2.0 * h);
-
-         double fac = kFactor;
-         for (int j = 1; j <= k; j++) {
-            // Richardson step: combining two estimates whose leading errors differ by the factor
-            // fac cancels that error term.
-            a[j][k] = (a[j - 1][k] * fac - a[j - 1][k - 1]) / (fac - 1.0);
-            fac *= kFactor;
-            // The error estimate is the larger distance to the two lower-order entries this one
-            // came from. d[i] keeps the entry with the smallest such estimate over the whole
-            // tableau.
-            double errt = fmax(fabs(a[j][k] - a[j - 1][k]), fabs(a[j][k] - a[j - 1][k - 1]));
-            if (errt < err) {
-               err = errt;
-               d[i] = a[j][k];
-            }
-         }
+         above[k] = Track(x, false);
+         a[0][k] = Slope(below[k], above[k], 2.0 * h);
+         steps = k + 1;
+         Extrapolate(a, k, kFactor, err, slope);
          // Higher orders have stopped helping once the error grows.
          if (fabs(a[k][k] - a[k - 1][k - 1]) >= 2.0 * err) break;
       }
       // Restores the coordinate before the next one, so x ends as it was passed in.
       x[i] = xi;
-   }
-}
+
+      // No central estimate qualified, as at the edge of the function's domain. The values already
+      // met on each side, set against the one at x itself, may still give the slope.
+      if (std::isnan(slope)) {
+         double centre = Track(x, false);
+         OneSidedSlope(centre, above, steps, delta, err, slope);
+         OneSidedSlope(centre, below, steps, -delta, err, slope);
+      }
+      // Still NaN when neither side gave an estimate, rather than a value left from before.
+      d[i] = slope;
+   }
+}
